When an end-to-end test fails on input, `InputState()` reports only where focus, capture and foreground are at that moment. It does not say which keys, clicks or window activations the driver sent beforehand, or whether they arrived. Input the system refuses, a pointer that never reaches its target and a window that never takes the foreground or focus all pass silently, and the test fails later for a reason nobody can see. `InputState()` should also report the driver's most recent input steps and what went wrong with them. Inputs, waits and their timings should stay as they are.

`Program::InputState()` exists for failure messages, and the end-to-end tests stream it into their expectations. It describes one moment: focus, active window, capture, menu owner, menu flags and foreground window. That moment is after the failure. By then a box may have closed or the foreground may have moved, so the text shows the consequence and leaves the cause to guesswork.

The driver has the missing facts in hand and drops them. `Send` ignores the count that `SendInput` returns, so a sequence that the system takes only in part looks like a complete one. `MoveTo` ignores the result of its wait for the pointer. `BringToFront` ignores both of its waits, one for the foreground and one for the focus. `WaitForMain` and `WaitForBox` likewise ignore whether the focus ever arrived, and the comment in `WaitForBox` even says that such a box fails in what the test does next.

I could throw from these places instead, but that changes what a test sees. A wait that runs out today lets the test go on, and its own expectation decides the outcome. The bench also calls `BringToFront`, and a new exception there would end a run that now continues. So I keep the control flow and only remember what happened, so that `InputState()` can tell it. Its signature stays the same, and its text grows at the end.

Each action becomes one `InputStep`, opened by `BeginStep` before any input goes out. It holds a description, the focus and foreground as they were just before, and the time. The windows have to be put into words at that point, because a handle kept for later may belong to a destroyed window by the time a failure is printed. `Named` already produces the right words, so I move it up, where the input helpers can use it too. For the focus I pass thread 0 to `FocusOf`, which makes `GetGUIThreadInfo` look at the foreground thread, the one that receives keys.

`StepFailed` adds trouble to the step that is open. A step can have two troubles, for example a pointer that did not arrive and a press that was refused, so the texts are joined and neither overwrites the other. `Send` clears the last error before the call and adds the system's text only when an error was set, since a stale code from some earlier call would mislead the reader.

Take `PressKey(VK_F4, true)`, which builds four inputs: alt down, F4 down, F4 up and alt up. Suppose `SendInput` returns 2. Under the present lines the 2 is discarded, the driver sleeps 60 ms and the test carries on with alt still down. Under the new lines the step reads "press alt+F4", followed by the focus and foreground, and ends with "the system took 2 of 4 inputs".

That example also shows why the modifier keys belong in the step. The next plain key press would act as an alt combination, and nothing about that press itself would explain it. `HeldModifiers` asks `GetAsyncKeyState` for alt, shift and ctrl before each step, so the following press is recorded with ", held alt". I only report the held key and do not release it, because releasing it would be input that the test never asked for.

For the mouse, take a click at 120,80 where the pointer stays at 118,80. Today `MoveTo` waits its default 30000 ms, returns without a word, and the click goes out with its own coordinates. The wait and the click remain the same, but the step now says that the pointer was last seen at 118,80. The description also names the window that `WindowFromPoint` finds at the target before the move, which shows whether another window covered it.

Tests that move a slider or walk a menu press the same key many times, and a short list would then hold only that key. So a step that equals the previous one, with the same state before it and no trouble recorded, only raises a count and refreshes the time. Three presses of the right arrow under an unchanged focus read "press Right (3 times)". If the third one fails, the text says "the last time", and a fourth press opens a new entry, so the trouble stays attached to the right press.

The list keeps eight steps. The long-run test drives the program through this code for a long time, so an unbounded list would grow and a failure message would become unreadable. Eight should cover the few actions that usually lead to one expectation. When a ninth distinct step arrives, the oldest is dropped.

I keep the steps when one program object gives way to the next. The comment above `Click` says that the place where the last test left the pointer can still matter, so an earlier test's step can be the explanation. Each entry carries its age in milliseconds and the window handles it saw, which lets a reader tell old steps from new ones.

The two focus waits in `Program` send no input, so I record them only when they run out, as a step of their own through `NoFocusIn`. Recording the successful ones would push real input out of the list. `HostAction` is different: it has the test bed send input on the driver's behalf, so it opens a step as soon as a test bed is configured. Its outcome needs no extra text, because it already returns false to its caller when there is no answer.

`InputState()` has an early return for a thread without input state, which is what a program that has ended gives. The steps matter there at least as much, because the last key may be what ended the program, so both returns carry them. I build the steps' text before `GetGUIThreadInfo`, so that nothing runs between that call and `GetLastError()`. When the driver has sent nothing yet, the text says so.

A test should pin the parts that depend on no window manager. Pressing one key three times with the focus unchanged should give a single entry with "(3 times)". After nine different steps the first should be gone. `InputState()` on a program that has ended should still list the key that ended it. A refused `SendInput` is hard to provoke on purpose, so that branch probably has to rest on reading. Key names come from a small fixed table, not from the keyboard layout, so such expectations hold on any machine.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -156,8 +157,128 @@
     return found;
 }
 
+// A window as a failure message names it: its handle, class and text.
+std::string Named(HWND window) {
+    if (!window) return "none";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    return std::string(handle) + " " + ClassOf(window) + " \"" + TextOf(window) + "\"";
+}
+
+// A key as a failure message names it; one without a name here by its virtual-key code.
+std::string KeyName(WORD vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
+    static const struct {
+        WORD vk;
+        const char* name;
+    } named[] = {
+        {VK_ESCAPE, "Escape"},
+        {VK_RETURN, "Enter"},
+        {VK_SPACE, "Space"},
+        {VK_TAB, "Tab"},
+        {VK_BACK, "Backspace"},
+        {VK_DELETE, "Delete"},
+        {VK_LEFT, "Left"},
+        {VK_RIGHT, "Right"},
+        {VK_UP, "Up"},
+        {VK_DOWN, "Down"},
+        {VK_HOME, "Home"},
+        {VK_END, "End"},
+        {VK_PRIOR, "Page Up"},
+        {VK_NEXT, "Page Down"},
+        {VK_MENU, "alt"},
+    };
+    for (const auto& key : named)
+        if (key.vk == vk) return key.name;
+    char text[16];
+    std::snprintf(text, sizeof text, "key 0x%02x", vk);
+    return text;
+}
+
+// The modifier keys that are down, as ", held alt shift"; empty when none is.
+std::string HeldModifiers() {
+    std::string held;
+    if (GetAsyncKeyState(VK_MENU) < 0) held += " alt";
+    if (GetAsyncKeyState(VK_SHIFT) < 0) held += " shift";
+    if (GetAsyncKeyState(VK_CONTROL) < 0) held += " ctrl";
+    return held.empty() ? "" : ", held" + held;
+}
+
+// One step of the driver's input, for the failure messages about input. Windows are kept as
+// text: by the time a failure is told they may be gone.
+struct InputStep {
+    std::string what;   // "press alt+F4", "click at 120,80 on ..."
+    std::string before; // the focus, the foreground and the held modifier keys before it
+    std::string wrong;  // what went wrong the last time; empty when nothing did
+    int times = 1;      // how often it came in a row, each time with the same state before it
+    ULONGLONG at = 0;   // GetTickCount64() when it began the last time
+};
+
+// The last steps, oldest first. They outlive a program: where one test left the pointer or a
+// key can be what the next one trips over.
+constexpr std::size_t KeptSteps = 8;
+std::deque<InputStep> g_steps;
+
+// Opens a step, before any of its input is sent. The same step again only counts up, so that
+// a key pressed many times does not push out what came before it.
+void BeginStep(const std::string& what) {
+    // Thread 0 stands for the foreground thread, the one that gets the keys.
+    const std::string before = "focus " + Named(FocusOf(0)) + ", foreground " +
+                               Named(GetForegroundWindow()) + HeldModifiers();
+    const ULONGLONG now = GetTickCount64();
+    if (!g_steps.empty()) {
+        InputStep& last = g_steps.back();
+        if (last.what == what && last.before == before && last.wrong.empty()) {
+            ++last.times;
+            last.at = now;
+            return;
+        }
+    }
+    if (g_steps.size() == KeptSteps) g_steps.pop_front();
+    g_steps.push_back({what, before, "", 1, now});
+}
+
+// Notes what went wrong with the step begun last; a step can have more than one such note.
+void StepFailed(const std::string& why) {
+    std::string& wrong = g_steps.back().wrong;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += why;
+}
+
+// A wait for the focus sends no input, so it is a step only when the focus did not come.
+void NoFocusIn(HWND window) {
+    BeginStep("wait for the focus in " + Named(window));
+    StepFailed("it did not come");
+}
+
+// The kept steps as the end of a failure message, one to a line.
+std::string RecentSteps() {
+    if (g_steps.empty()) return "; no input sent before";
+    const ULONGLONG now = GetTickCount64();
+    std::string said = "; the driver's last steps, oldest first:";
+    for (const InputStep& step : g_steps) {
+        said += "\n  " + std::to_string(now - step.at) + " ms ago: " + step.what;
+        if (step.times > 1) said += " (" + std::to_string(step.times) + " times)";
+        said += "; " + step.before;
+        if (!step.wrong.empty())
+            said += (step.times > 1 ? "; the last time " : "; ") + step.wrong;
+    }
+    return said;
+}
+
+// Sends inputs as part of the step begun last.
 void Send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Not every refusal sets an error: an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken =
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (taken != inputs.size())
+        StepFailed("the system took " + std::to_string(taken) + " of " +
+                   std::to_string(inputs.size()) + " inputs" +
+                   (error ? ": " + ErrorText(error) : std::string()));
     Sleep(60);
 }
 
@@ -229,7 +350,8 @@
 
 HWND Program::WaitForMain(int timeoutMs) {
     WaitUntil([&] { return FindMain(); }, timeoutMs);
-    if (m_main) WaitUntil([&] { return IsChild(m_main, Focus()) != FALSE; });
+    if (m_main && !WaitUntil([&] { return IsChild(m_main, Focus()) != FALSE; }))
+        NoFocusIn(m_main);
     return m_main;
 }
 
@@ -249,8 +371,9 @@
     HWND box = nullptr;
     WaitUntil([&] { return (box = Box()) != nullptr; }, timeoutMs);
     // Input meant for the box goes where the focus is: wait until the box has it (one that
-    // never takes it fails in what the test does next).
-    if (box) WaitUntil([&] { return IsChild(box, Focus()) != FALSE; }, 10000);
+    // never takes it fails in what the test does next, and InputState() tells of it).
+    if (box && !WaitUntil([&] { return IsChild(box, Focus()) != FALSE; }, 10000))
+        NoFocusIn(box);
     return box;
 }
 
@@ -326,23 +449,14 @@
     return "runs with " + std::to_string(VisibleWindows()) + " visible windows";
 }
 
-namespace {
-
-// A window as a failure message names it: its handle, class and text.
-std::string Named(HWND window) {
-    if (!window) return "none";
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
-    return std::string(handle) + " " + ClassOf(window) + " \"" + TextOf(window) + "\"";
-}
-
-} // namespace
-
+// Both answers end with the driver's last steps: a program that ended has no input state, but
+// the input sent to it may be what ended it.
 std::string Program::InputState() const {
+    const std::string steps = RecentSteps();
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(m_pi.dwThreadId, &info))
-        return "no input state: " + ErrorText(GetLastError());
+        return "no input state: " + ErrorText(GetLastError()) + steps;
     std::string flags;
     if (info.flags & GUI_INMENUMODE) flags += " in menu mode";
     if (info.flags & GUI_POPUPMENUMODE) flags += " with a popup menu";
@@ -351,20 +465,28 @@
     return "focus " + Named(info.hwndFocus) + ", active " + Named(info.hwndActive) + ", capture " +
            Named(info.hwndCapture) + ", menu owner " + Named(info.hwndMenuOwner) +
            (flags.empty() ? ", no menu" : "," + flags) + "; foreground " +
-           Named(GetForegroundWindow());
+           Named(GetForegroundWindow()) + steps;
 }
 
 void BringToFront(HWND window) {
+    BeginStep("bring " + Named(window) + " to the front");
     SetForegroundWindow(window);
-    WaitUntil([&] { return GetForegroundWindow() == window; });
+    if (!WaitUntil([&] { return GetForegroundWindow() == window; }))
+        StepFailed("the foreground stayed with " + Named(GetForegroundWindow()));
     // The window hands the focus back to its control on activation.
-    WaitUntil([&] {
+    const bool focused = WaitUntil([&] {
         return GetWindow(window, GW_CHILD) == nullptr ||
                IsChild(window, FocusOf(GetWindowThreadProcessId(window, nullptr)));
     });
+    if (!focused) StepFailed("none of its controls took the focus");
 }
 
 void PressKey(WORD vk, bool alt, bool shift, bool ctrl) {
+    std::string modifiers;
+    if (alt) modifiers += "alt+";
+    if (shift) modifiers += "shift+";
+    if (ctrl) modifiers += "ctrl+";
+    BeginStep("press " + modifiers + KeyName(vk));
     std::vector<INPUT> inputs;
     if (alt) inputs.push_back(Key(VK_MENU, false));
     if (shift) inputs.push_back(Key(VK_SHIFT, false));
@@ -394,14 +516,24 @@
     return in;
 }
 
+// A place on the screen as a failure message names it.
+std::string Place(POINT screen) {
+    return std::to_string(screen.x) + "," + std::to_string(screen.y);
+}
+
+// What a click aims at: the place and the window that is there before the pointer moves.
+std::string Target(POINT screen) {
+    return Place(screen) + " on " + Named(WindowFromPoint(screen));
+}
+
 // Moves the pointer on its own and waits until the system has it there (in Wine's desktop with a
-// task bar the move makes a round trip through the X server).
+// task bar the move makes a round trip through the X server). Part of the step begun last.
 void MoveTo(POINT screen) {
     Send({MouseAt(screen, 0)});
-    WaitUntil([&] {
-        POINT at{};
-        return GetCursorPos(&at) && at.x == screen.x && at.y == screen.y;
-    });
+    POINT at{};
+    const bool there = WaitUntil(
+        [&] { return GetCursorPos(&at) && at.x == screen.x && at.y == screen.y; });
+    if (!there) StepFailed("the pointer was last seen at " + Place(at));
 }
 
 } // namespace
@@ -410,6 +542,7 @@
 // only now reads its older X events (the pointer entering it where the last test left it) can
 // move Wine's pointer back; a button input with its own place lands where it was aimed.
 void Click(POINT screen, bool doubleClick) {
+    BeginStep((doubleClick ? "double click at " : "click at ") + Target(screen));
     MoveTo(screen);
     const INPUT down = MouseAt(screen, MOUSEEVENTF_LEFTDOWN);
     const INPUT up = MouseAt(screen, MOUSEEVENTF_LEFTUP);
@@ -420,6 +553,7 @@
 }
 
 void RightClick(POINT screen) {
+    BeginStep("right click at " + Target(screen));
     MoveTo(screen);
     // Apart: Wine's task-bar button opens its menu only for a release that comes on its own.
     Send({MouseAt(screen, MOUSEEVENTF_RIGHTDOWN)});
@@ -535,6 +669,8 @@
 bool HostAction(const char* action, HWND window) {
     char dir[MAX_PATH] = {};
     if (!GetEnvironmentVariableA("QUORVEL_HOST_ACTIONS", dir, sizeof dir)) return false;
+    // The test bed sends this input, but it is a step of the driver's all the same.
+    BeginStep(std::string("ask the test bed for ") + action + " on " + Named(window));
     const std::string base = std::string("Z:") + dir + "\\";
     const std::string done = base + "done";
     DeleteFileA(done.c_str());
